The rule-text tests leave parts of the documented rule language unchecked. Section words and side words have no checks of their own, a size rule that stops after its pixels is not tried, and the first size rule's target and pixels are not compared. Refused position rules are not checked for a fault description, and just the last side field is tried with a misspelt word. Please cover these cases, including blank-padded and empty side words, so that a parser change that misreads a layout fails here instead of showing up as a misplaced item.

The header comment of these tests promises the fields of both rule kinds, section words, faulty rules and the cut of over-long rules. The parser's interface documents more than the tests pin down. plcClassifyLine recognises a section word by its first letter, plcParseSide accepts seven words, ignores blanks around them and reads an empty word as Top, and missing trailing fields count as 0. These are small promises, but every window layout depends on them, so I want each of them checked directly on the text.

The clearest weakness is in the refusal checks. The loop over faulty size rules compares fault with nullptr, but the loop over faulty position rules only expects plcParsePosRule to return false. Both loops share the fault variable, and the size loop leaves it non-null when its checks pass. Adding the comparison alone would therefore prove nothing: a position parser that never set fault would still pass on the leftover text. The variable has to be reset for each position rule, and then the same comparison becomes meaningful.

The position texts also try a misspelt word only in the last field, with "(3),2,0,0,0,0,0,Top,Top,Bottm". A parser that ignored the result for alignThem or ofThem would get through. I want one misspelling for each of the three side fields. For example, "(3),2,0,0,0,0,0,Top,Rigth,Top" is not tried under the present lines. With the new lines it must be refused, and fault must go from nullptr to a description.

For a size rule cut short, the useful input is "5,(1),(2),40". The interface says the fields after the pixels count as 0 and a missing direction as vertical. Parsing it into a fresh RuntimeSizeInfo would be a weak check, because value initialisation already makes the numbers zero. I therefore parse "5,(1),(2),40,2,3,4,5,6,7,8,Horizontal" into the same object first. If the short parse left old values behind, the seven numbers would still hold 2 to 8 and the direction would still be horizontal. The expected result is pixels 40, seven zeros and kPlcVertical.

That approach also avoids an assumption I cannot take from the interface text. It does not spell out which number belongs to which of nWidths, widestWidths, lineHeights, scrollBarWidths, factor and divisor. Expecting zero in all of them holds whatever their order is, so I do not assert an order. In the opening size rule, "18,( 0, 4 ,7),(19),-135,...", the target 18 and the pixels -135 are unambiguous, and the test can compare both straight after the parse. The negative pixels value is worth having because a lost sign would shrink or enlarge an item wrongly.

Side words could be tested by building a whole position rule around each one, but then a failure would mix the word with the list and number parsing. Calling plcParseSide with a table of words and expected sides is shorter and names the failing word. The table holds all seven words, "  Bottom " for the blanks and an empty word for Top. Before each call the variable starts at a side different from the expected one, so a function that returns true without storing anything is caught. A word outside the set, "Middle", must return false.

Section words get the same direct treatment. "Positions", "Sizes" and "MinSizes" must each return true and store their own section, and I check them in an order where the expected value always differs from the one already in the variable. A size rule starting with a digit and a position rule starting with a parenthesis must both return false. I leave out lower-case words and leading blanks, because the interface does not say clearly enough what happens to them.

Only the tests need to change, since everything they expect is stated in the parser's interface. The header comment should mention missing trailing fields and side words, and the comment above the refused position rules has to describe three misspelt words instead of one. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Reading layout rules: the fields of size and position rules, section words, faulty
-// rules that must be dropped rather than misread, and the cut of over-long rules.
+// Reading layout rules: the fields of size and position rules, missing trailing fields,
+// section and side words, faulty rules that must be dropped rather than misread, and the
+// cut of over-long rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
     const char* fault = nullptr;
     ASSERT_TRUE(
         plcParseSizeRule("18,( 0, 4 ,7),(19),-135,2,3,4,5,6,7,8,Horizontal", &rule, &fault));
+    EXPECT_EQ(18, rule.target);
+    EXPECT_EQ(-135, rule.pixels);
     // Spaces around numbers and commas inside a list are skipped, so " 0, 4 ,7" reads as 0, 4 and
     // 7.
     EXPECT_EQ((std::vector<int>{0, 4, 7}), rule.plus);
@@ -50,6 +53,49 @@
     EXPECT_EQ(kSideTop, rule.ofOther);
 }
 
+TEST(RuleText, MissingTrailingFieldsReadAsZero) {
+    RuntimeSizeInfo rule = RuntimeSizeInfo();
+    const char* fault = nullptr;
+    // The rule is filled first, so the zeros below must come from parsing the short text.
+    ASSERT_TRUE(plcParseSizeRule("5,(1),(2),40,2,3,4,5,6,7,8,Horizontal", &rule, &fault));
+    ASSERT_TRUE(plcParseSizeRule("5,(1),(2),40", &rule, &fault));
+    EXPECT_EQ(40, rule.pixels);
+    for (int field : {rule.nWidths, rule.widestWidths, rule.lineHeights, rule.scrollBarWidths,
+                      rule.factor, rule.divisor, rule.group}) {
+        EXPECT_EQ(0, field);
+    }
+    EXPECT_EQ(kPlcVertical, rule.direction);
+}
+
+TEST(RuleText, SectionWordsAreToldFromRules) {
+    PlacerSection section = kPlcMinSizes;
+    EXPECT_TRUE(plcClassifyLine("Positions", &section));
+    EXPECT_EQ(kPlcPositions, section);
+    EXPECT_TRUE(plcClassifyLine("Sizes", &section));
+    EXPECT_EQ(kPlcSizes, section);
+    EXPECT_TRUE(plcClassifyLine("MinSizes", &section));
+    EXPECT_EQ(kPlcMinSizes, section);
+    EXPECT_FALSE(plcClassifyLine("5,(1),(2),40", &section));
+    EXPECT_FALSE(plcClassifyLine("(3),2,0,0,0,0,0,Top,Top,Top", &section));
+}
+
+TEST(RuleText, SideWords) {
+    const struct {
+        const char* word;
+        sidetype side;
+    } words[] = {{"Left", kSideLeft},         {"Right", kSideRight},   {"LRCenter", kSideLRCenter},
+                 {"Top", kSideTop},           {"Bottom", kSideBottom}, {"Baseline", kSideBaseline},
+                 {"TBCenter", kSideTBCenter}, {"  Bottom ", kSideBottom}, {"", kSideTop}};
+    sidetype side = kSideTop;
+    for (const auto& entry : words) {
+        // Start from another side, so the check shows that the call stored this one.
+        side = entry.side == kSideTop ? kSideLeft : kSideTop;
+        EXPECT_TRUE(plcParseSide(entry.word, &side)) << entry.word;
+        EXPECT_EQ(entry.side, side) << entry.word;
+    }
+    EXPECT_FALSE(plcParseSide("Middle", &side));
+}
+
 TEST(RuleText, FaultyRulesAreRefused) {
     RuntimeSizeInfo size = RuntimeSizeInfo();
     RuntimePosInfo pos = RuntimePosInfo();
@@ -66,10 +112,13 @@
         EXPECT_NE(nullptr, fault) << text;
     }
     // These position rules are refused: one with a target field that is no list, one with an empty
-    // target list, and one with a misspelt side word.
+    // target list, and three with a misspelt side word, one in each side field.
     for (const char* text : {"3,2,0,0,0,0,0,Top,Top,Top", "(),2,0,0,0,0,0,Top,Top,Top",
+                             "(3),2,0,0,0,0,0,Lft,Left,Left", "(3),2,0,0,0,0,0,Top,Rigth,Top",
                              "(3),2,0,0,0,0,0,Top,Top,Bottm"}) {
+        fault = nullptr;
         EXPECT_FALSE(plcParsePosRule(text, &pos, &fault)) << text;
+        EXPECT_NE(nullptr, fault) << text;
     }
 }
 
